Every ramp in freemode.json has to be written out in full, so a line of equal ramps in the jump park or the arena means repeating the same entry with hand-computed positions. Let a ramp entry carry an optional "row" object with a "count" (2 to 20, the first ramp included) and a "step" [x, z] in metres, standing for that many equal ramps in a straight line. Refuse, by field name, an incomplete row, a step shorter than 1 m, or a row running past the position limits. Entries without "row" must load as they do now.

In the present code one entry of a ramp list gives exactly one RampDef. The loop in ramps() calls ramp() for each element and pushes the result, and ramp() accepts the keys "at", "yaw", "length", "width" and "height". A designer who wants four equal ramps one behind the other therefore writes four entries that differ only in "at", and works out each position by hand. Moving or widening that line later means changing all four entries consistently, and a slip in one of them still parses as a valid ramp.

The missing piece is a way to say "this ramp, so many times, so far apart". I want it to be a matter of the file format alone. If the parser expands the shorthand, FreeModeSettings still holds plain RampDef values in the same vectors, and whatever builds the map needs no knowledge of rows. The scene and the benchmark both go through loadFreeModeFile(), so they receive the longer list without any change of their own.

I put the shorthand inside the ramp entry, as a "row" object with "count" and "step", instead of adding a new kind of list beside "jumpPark". The entry already describes the first ramp completely, so the row only has to add what differs. Because ramps() serves both map.jumpPark and map.arena.ramps, both lists gain the feature from one place. In the arena a row is measured from the arena's centre just as single ramps are, and the comment there needs to say so.

ramp() returns a single RampDef, and I keep it that way. A new method, addRamps(), takes the output vector, reads the first ramp through ramp(), and appends the copies when "row" is there. ramp() still has to list "row" among its known keys, because onlyKnown() would otherwise refuse the entry before addRamps() could look at it. I leave a comment there, since a key that is allowed in one method and read in another would puzzle the next reader.

Take the entry {"at": [0, 40], "row": {"count": 4, "step": [0, 30]}}. Under the present lines onlyKnown() rejects it, because "row" is not one of the five keys, and the whole file fails to load. Under the new lines it yields four ramps at z 40, 70, 100 and 130, all at x 0 and all with the same yaw and sizes. The count includes the ramp at "at", which I find the more natural reading of "a row of 4".

Both "count" and "step" are required once "row" is given. A default step would be a guess about spacing that depends on the ramp's size and direction, and a default count would hide a forgotten key. The lowest count is 2, since a row of one is simply an entry without "row". The highest is 20, which leaves room for a long line and still catches a typed 200. onlyKnown() also runs on the row object, so a misspelt key inside it is reported and not ignored.

A step of [0, 0] would stack all the ramps in the same spot, and a very small step would do almost the same. I refuse any step shorter than 1 m, measured with std::hypot so that a diagonal step counts by its true length. I do not compare the step with the ramp's own length or width. Overlapping ramps can be deliberate, and the right spacing depends on the angle between the step and the yaw, which is for the designer to judge.

The position limits need care, because xz() checks only the numbers it reads. With "at" [0, 4900], "step" [0, 30] and "count" 5, every written number is within -5000 to 5000, yet the fifth ramp would stand at z 5020. With "count" 4 the last one stands at 4990 and is fine. The copies lie on a straight line and the first one has already passed xz(), so checking the last one is enough: everything between two points inside a square is inside it too.

That check needs the same 5000 that xz() and xyz() write as a literal. A third copy of the number could drift from the other two, so I name it kMapReach and use it in all three places. The value is unchanged and the parameters are doubles already, so positions are accepted and refused exactly as before. Height in xyz() keeps its own range of -100 to 500.

Each copy's position is computed from the first ramp plus i times the step, not from the previous copy. With floats, repeated addition would let the rounding error grow along the row, and the last ramp could end up slightly away from the position that was checked. The copies are appended directly after their first ramp, so the order of the file is kept and an entry without "row" still gives one RampDef in its usual place.

Errors follow the style of the file: they go through f.fail() or the JsonFields readers and name the path. A short step is reported at, for example, map.jumpPark[1].row.step, and a row that runs too far at map.jumpPark[1].row, since the fault there lies in the combination of start, step and count. Because fail() ends in a throwing handler, nothing half-expanded reaches a caller.

A test should load a document with a row in jumpPark and another in the arena, and pin the number of ramps, the first and last positions, and the sizes shared by the copies. It should place a plain entry after a row to fix the order. The refusals worth covering are counts of 1 and 21, a missing "step", a step of [0, 0], and the 4900 example with a count of 5, next to the count of 4 that must pass. A document without any row should give the same ramps as today.

@@ -3,6 +3,8 @@
  * file under a size limit and hands the text to parseFreeMode(), which goes through the sections
  * in turn and uses Reader for the value shapes that recur. Read, syntax, level and field errors
  * leave as FreeModeFileError, so a caller has one type to catch and gets no half-filled settings.
+ * One shorthand is expanded here: a ramp entry with a "row" becomes several RampDefs, so the
+ * settings hold plain ramps and no reader of them has to know about rows.
  */
 #include "game/freedrive/FreeModeSettings.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The largest x or z, either side of zero, that a position in the file may have, in metres.
+constexpr double kMapReach = 5000;
+// The most ramps one "row" may stand for; a slip such as 200 for 20 is refused instead of built.
+constexpr int kMaxRampRow = 20;
+// The shortest step of a "row", in metres: below it the ramps would stand in one another.
+constexpr double kMinRowStep = 1;
 
 // Adds this file's value shapes to JsonFields. The methods take the path of the value they check
 // and extend it on the way down, so a message can point at one number, such as
@@ -50,17 +59,18 @@
     // fail() ends in the throwing handler set up in parseFreeMode(), so the indexing below is
     // reached with exactly two entries.
     if (!v.is_array() || v.size() != 2) f.fail(field, "expected [x, z], found " + engine::shortJson(v));
-    return {number(v[0], field + "[0]", -5000, 5000), number(v[1], field + "[1]", -5000, 5000)};
+    return {number(v[0], field + "[0]", -kMapReach, kMapReach), number(v[1], field + "[1]", -kMapReach, kMapReach)};
   }
   glm::vec3 xyz(const json& v, const std::string& field) const {
     if (!v.is_array() || v.size() != 3) f.fail(field, "expected [x, y, z], found " + engine::shortJson(v));
     // Height has its own, narrower range, -100 to 500, while x and z share the limits of xz().
-    return {number(v[0], field + "[0]", -5000, 5000), number(v[1], field + "[1]", -100, 500),
-            number(v[2], field + "[2]", -5000, 5000)};
+    return {number(v[0], field + "[0]", -kMapReach, kMapReach), number(v[1], field + "[1]", -100, 500),
+            number(v[2], field + "[2]", -kMapReach, kMapReach)};
   }
   RampDef ramp(const json& v, const std::string& at) const {
     f.asObject(v, at);
-    f.onlyKnown(v, at, {"at", "yaw", "length", "width", "height"});
+    // "row" is allowed here but read by addRamps(), which lays the copies of this ramp.
+    f.onlyKnown(v, at, {"at", "yaw", "length", "width", "height", "row"});
     RampDef r;
     r.at = xz(f.field(v, at, "at", "[x, z]"), at + ".at");
     // The last argument is the struct's own default, which keeps the default sizes in the header
@@ -71,6 +81,37 @@
     r.height = float(f.number(v, at, "height", 0.2, 30, r.height));
     return r;
   }
+  // Appends what one entry of a ramp list stands for: the ramp itself and, with a "row", its copies
+  // right after it. "row": {"count": 4, "step": [0, 30]} means four equal ramps in all, each 30 m
+  // further along z than the one before.
+  void addRamps(std::vector<RampDef>& out, const json& v, const std::string& at) const {
+    const RampDef first = ramp(v, at);
+    out.push_back(first);
+    const json* row = f.optional(v, "row");
+    if (!row) return;
+    const std::string field = at + ".row";
+    f.asObject(*row, field);
+    f.onlyKnown(*row, field, {"count", "step"});
+    // Neither key has a default: the right spacing depends on the ramp's size and direction.
+    const int count = f.integer(*row, field, "count", 2, kMaxRampRow);
+    const glm::vec2 step = xz(f.field(*row, field, "step", "[x, z]"), field + ".step");
+    if (std::hypot(step.x, step.y) < kMinRowStep)
+      f.fail(field + ".step", "expected a step at least " + std::to_string(int(kMinRowStep)) + " m long");
+    // xz() has checked the first ramp, and the row is straight, so when the last ramp is within the
+    // limits those between are as well.
+    const glm::vec2 last = first.at + step * float(count - 1);
+    if (std::abs(last.x) > kMapReach || std::abs(last.y) > kMapReach) {
+      const std::string reach = std::to_string(int(kMapReach));
+      f.fail(field, "expected every ramp at x and z from -" + reach + " to " + reach + ", the last of " +
+                        std::to_string(count) + " is outside");
+    }
+    for (int i = 1; i < count; ++i) {
+      RampDef copy = first;
+      // Measured from the first ramp, not from the previous one, so rounding does not add up.
+      copy.at = first.at + step * float(i);
+      out.push_back(copy);
+    }
+  }
   std::vector<RampDef> ramps(const json& obj, const std::string& key, const std::string& at) const {
     std::vector<RampDef> out;
     const json* v = f.optional(obj, key);
@@ -79,7 +120,8 @@
     if (!v) return out;
     const std::string field = engine::JsonFields::path(at, key);
     f.asArray(*v, field);
-    for (std::size_t i = 0; i < v->size(); ++i) out.push_back(ramp((*v)[i], field + "[" + std::to_string(i) + "]"));
+    // An entry with a "row" adds several ramps, so the result can be longer than the list.
+    for (std::size_t i = 0; i < v->size(); ++i) addRamps(out, (*v)[i], field + "[" + std::to_string(i) + "]");
     return out;
   }
 };
@@ -165,8 +207,8 @@
   s.arena.centre = r.xz(f.field(arena, "map.arena", "centre", "[x, z]"), "map.arena.centre");
   s.arena.radius = float(f.number(arena, "map.arena", "radius", 20, 300, s.arena.radius));
   s.arena.wallHeight = float(f.number(arena, "map.arena", "wallHeight", 0.5, 20, s.arena.wallHeight));
-  // Ramp positions here are offsets from the arena's centre, but the shared reader holds them to
-  // the same limits as map positions.
+  // Ramp positions here are offsets from the arena's centre, those of a "row" included, but the
+  // shared reader holds them to the same limits as map positions.
   s.arena.ramps = r.ramps(arena, "ramps", "map.arena");
   s.trees = f.integer(map, "map", "trees", 0, 2000, s.trees);
   return s;
